Several navigation route tests pass for routes that go through an obstacle. The agent walk passes if the walker is past the rack's end at one moment, even if it crosses the rack at another. The enclosed-goal and start-inside-an-obstacle tests look at single corners and not at the legs between them, and the shared clearance check accepts a route with no corners. The rebuild test ignores its first two routes, so "the way is clear now" has nothing to contrast with. Make these tests fail in such cases, without weakening any existing check.

The plainest fault is in the agent walk. The loop keeps `closest`, the minimum of `6.0f - std::abs(p.z) + 1` over the frames in which the walker is within 1.4 of x = 10, and then expects it to be below 1. A minimum remembers the best moment of the walk. The message claims that the agent went round the rack and not through it, but that claim needs the worst moment.

Take a walker that is at (8.7, 6.2) in one frame and at (10, 0) in a later one. The first position gives 0.8 and the second gives 7, so `closest` stays at 0.8 and the check passes, although (10, 0) is the middle of the rack. With the new lines the second position lies in the rectangle from x = 9 to 11 and z = -6 to 6, so that frame fails and prints its coordinates.

I could switch the minimum to a maximum, but then a walker that never comes near x = 10 needs separate handling, and the arithmetic with 6 and 1 stays hard to read. Two plain questions are clearer. In every frame, is the walker inside the rack? Over the whole walk, was it ever beyond the rack's end while level with it? The second question is the old check in direct form: `closest < 1` holds when some frame has |x - 10| below 1.4 and |z| above 6. Nothing that fails today therefore starts to pass.

For the per-frame question I use the rack's own rectangle with no growth. The planned route should keep the full clearance, but how `NavAgent` moves between corners is its own business, and a strict margin here would test its steering as well. Being inside the rack is wrong under any steering. The walk probably takes many frames beside the rack at the default speed of 3.5, so a crossing is not skipped between two frames.

`expectClearOf` already contains the point-in-rectangle test, so I move it into a small function, `insideAny`, which takes the amount of growth. The clearance check passes `kClearance - 0.05f`, which is the same pulled-in rectangle as before: a wall from x = 9 still counts from x = 8.65. One small difference is that a sample inside two overlapping rectangles is now reported once instead of twice. Whether the check passes or fails does not depend on that.

The same helper has a hole of its own. It loops over `path.corners`, so a route with no corners has no samples and passes. I assert up front that the route has corners. That assertion only returns from the helper, so a caller that goes on to read `back()` is still on its own, but the failure is recorded first. In the enclosed-goal test I therefore call the helper before `end` is read.

The enclosed-goal test checks only where the route ends. Suppose `findPath` returns the single corner (10.75, 0, 0). That point is beyond 10 + 0.4, so `outside` is true, and it is 3.75 from the goal, which is under 4. Both checks pass, yet the leg from the origin runs through the ring's left and right walls. With the leg check, the sample at x = 4.3 falls inside the left wall grown by 0.35 and the test fails. The correct route stops on the near side of the ring or goes round it, and either way its legs stay in free cells.

The test that starts inside the block has a comment saying that only the leg leading out may cross it, but the code checks just that the first corner is free. A route with corners (-1.75, 0, 0.25) and (8, 0, 8) satisfies both present checks if that first cell is free, although its second leg cuts the block near (-1.02, 0.83). I start `expectClearOf` at the first corner instead of at the given start. The first leg it measures then has zero length, which does no harm, and the permitted leg out of the block is left alone.

In the rebuild test the first two calls to `map.route` discard their results. The final check expects one corner once the rack has moved, but nothing shows that the route had more before. A map that ignored the rack altogether would give one corner every time and still satisfy that check. I keep the first route and expect at least two corners, which the agent test already expects for the same destination. The route asked for after the cart moves must have the same corners, because the build count stays at 1 and the same grid is searched between the same points.

For these world routes I compare corners and do not call `expectClearOf`. `NavMap` chooses the bounds of its own grid, so how its cells line up with the rack's edges would have to be checked before relying on a tolerance of 0.05. The hand-built grids fix their bounds and cell size in the test itself, so the strict leg check is safe there. All of this only tightens the tests, and the navigation code itself needs no change.

@@ -19,24 +19,32 @@
 
 constexpr float kClearance = 0.4f;
 
+// Whether the point lies inside any of the rectangles, each grown by `growth` on every side.
+bool insideAny(const Vec3& p, const std::vector<GroundRect>& rects, float growth) {
+    for (const GroundRect& r : rects) {
+        if (p.x > r.minX - growth && p.x < r.maxX + growth && p.z > r.minZ - growth &&
+            p.z < r.maxZ + growth)
+            return true;
+    }
+    return false;
+}
+
 // Every leg of the route keeps clear of every obstacle grown by the clearance.
 void expectClearOf(const Vec3& from, const NavPath& path,
                    const std::vector<GroundRect>& obstacles) {
+    // Without corners there is no leg to measure, and the loop below would pass unseen.
+    ASSERT_FALSE(path.corners.empty());
     // The corners leave out the starting point, so the first leg has to be measured from the given
     // start.
     Vec3 at = from;
     for (const Vec3& corner : path.corners) {
         for (int s = 0; s <= 200; ++s) {
             const Vec3 p = at + (corner - at) * (static_cast<float>(s) / 200.0f);
-            for (const GroundRect& r : obstacles) {
-                // The grown rectangle is pulled in by 0.05, so a route running along its edge
-                // passes. For a wall from x = 9 with clearance 0.4, points count as inside only
-                // beyond x = 8.65.
-                const bool inside =
-                    p.x > r.minX - kClearance + 0.05f && p.x < r.maxX + kClearance - 0.05f &&
-                    p.z > r.minZ - kClearance + 0.05f && p.z < r.maxZ + kClearance - 0.05f;
-                EXPECT_FALSE(inside) << "at " << p.x << "," << p.z;
-            }
+            // The grown rectangle is pulled in by 0.05, so a route running along its edge passes.
+            // For a wall from x = 9 with clearance 0.4, points count as inside only beyond
+            // x = 8.65.
+            EXPECT_FALSE(insideAny(p, obstacles, kClearance - 0.05f))
+                << "at " << p.x << "," << p.z;
         }
         at = corner;
     }
@@ -98,7 +106,10 @@
     NavPath path;
     // An unreachable goal still counts as success, so a caller has to compare the last corner with
     // its request to learn that the route falls short.
-    ASSERT_TRUE(grid.findPath({0, 0, 0}, {7, 0, 0}, path));
+    const Vec3 from{0, 0, 0};
+    ASSERT_TRUE(grid.findPath(from, {7, 0, 0}, path));
+    // A good end is not enough: the way there must not lead through the ring.
+    expectClearOf(from, path, box);
     const Vec3 end = path.corners.back();
     const bool outside = end.x < 4 - kClearance || end.x > 10 + kClearance ||
                          end.z < -3 - kClearance || end.z > 3 + kClearance;
@@ -118,6 +129,8 @@
     // The first corner must already lie in a free cell, so the only leg that may cross the block
     // is the one leading out.
     EXPECT_FALSE(grid.blockedAt(path.corners.front().x, path.corners.front().z));
+    // Measured from the first corner, which leaves out the leg leading out.
+    expectClearOf(path.corners.front(), path, block);
 }
 
 class NavMapTest : public testing::Test {
@@ -140,18 +153,20 @@
     agent.setDestination({20, 0, 0});
     // Read with no frame in between: the route must be there as soon as setDestination returns.
     EXPECT_GE(agent.path().corners.size(), 2u);
-    float closest = 100;
+    const std::vector<GroundRect> rack = {{9, -6, 11, 6}}; // the rack's box seen from above
+    bool passedTheEnd = false;
     for (int i = 0; i < 60 * 20 && !agent.hasArrived(); ++i) {
         world.frame();
         const Vec3 p = walker.transform().position();
-        // Beside the rack this tracks 7 - |z|, which drops below 1 only once |z| exceeds 6, the
-        // rack's end. If the agent never came near x = 10, closest would stay at 100 and fail the
-        // check.
-        if (std::abs(p.x - 10) < 1.4f) closest = std::min(closest, 6.0f - std::abs(p.z) + 1);
+        // Checked in every frame, so that one good moment cannot hide a walk through the rack.
+        EXPECT_FALSE(insideAny(p, rack, 0.0f)) << "in the rack at " << p.x << "," << p.z;
+        // Level with the rack but beyond its end at |z| = 6. If the agent never came near x = 10,
+        // this would stay false and fail the check.
+        if (std::abs(p.x - 10) < 1.4f && std::abs(p.z) > 6.0f) passedTheEnd = true;
     }
     EXPECT_TRUE(agent.hasArrived());
     EXPECT_NEAR(walker.transform().position().x, 20, 1e-3f);
-    EXPECT_LT(closest, 1.0f) << "it went round the end of the rack, not through it";
+    EXPECT_TRUE(passedTheEnd) << "it went round the end of the rack";
 }
 
 TEST_F(NavMapTest, TheGridIsRebuiltWhenAStaticColliderMovesButNotForMovingBodies) {
@@ -162,12 +177,14 @@
     cart.addComponent<PhysicsBody>().kinematic = true;
     world.frame();
     NavMap& map = world.service<NavMap>();
-    map.route({0, 0, 0}, {20, 0, 0});
+    const NavPath roundRack = map.route({0, 0, 0}, {20, 0, 0});
     EXPECT_EQ(map.builds(), 1);
+    EXPECT_GE(roundRack.corners.size(), 2u) << "the rack is in the way";
     cart.transform().setPosition({3, 1, 5});
     world.frame();
-    map.route({0, 0, 0}, {20, 0, 0});
+    const NavPath afterCart = map.route({0, 0, 0}, {20, 0, 0});
     EXPECT_EQ(map.builds(), 1);
+    EXPECT_EQ(afterCart.corners, roundRack.corners) << "the cart changes nothing";
     // The rack now covers z from 24 to 36, which leaves the straight line along z = 0 open.
     rack.transform().setPosition({10, 1, 30});
     world.frame();
